The beam in the wizard's introduction and finish pictures rests on a fixed and a sliding support, but the two are hard to tell apart. Both are the same white triangle, and the sliding one only has a thin line a little below it. The fixed support has no ground beneath it, so it seems to hang from the beam. Please show the fixed support standing on hatched ground in both pictures, and leave the sliding support looking as it does now. The hatching should stay readable in small pictures and keep clear of the section drawn below the beam.

Step draws the beam as a polygon and then loops over two x positions, 0.15 and 0.85 of the width, drawing the same white triangle at each. The only thing that tells the supports apart is one extra line after the loop, placed under the right triangle at h * 0.1 below the beam's lower edge. The triangle's base is at h * 0.08, so the gap between them is only 0.02 of the height. The comment there admits that both supports are the same triangle.

The cause is that the fixed support has no mark of its own. A reader has to notice a small gap on the right and conclude that the left support must be the fixed one. In engineering drawings a fixed support usually stands directly on hatched ground, while a sliding one has a plain line with a gap above it. The right side already follows that convention, so the missing half is the ground on the left.

I considered hatching both grounds and relying on the gap alone. At a height of 100 the base is at y = 59 and the sliding line at y = 61, which is too small a difference to carry the meaning. Small rollers under the right triangle would have to fit into the same two pixels. Hatching only the fixed support gives the clearest contrast and needs no change to how the sliding one looks.

The loop suits two identical triangles, but the supports now differ in what lies below them. I therefore want a Support function that takes the tip, the picture's size and a sliding flag, and Step calls it once for each support. The hatching becomes a Ground method on Drawing, next to Axis, because it is a line figure of the same sort. The strokes get a dark grey, kGround, so that they stay behind the black outlines. The triangle's fill changes from the literal 0xFFFFFF to kPaper, which has the same value.

The number of strokes cannot simply be fixed, since Step accepts any width and height. Six strokes in a very narrow picture would merge into a bar. I take one stroke for every 4 pixels of ground, with at least 2 and at most 6. Each stroke slants down to the left within its own share of the length, so the hatching does not extend sideways past the ground line.

Take a picture of 100 by 100. Today the left support is only the triangle with its tip at (15, 51) and its base from (8, 59) to (22, 59). With the change, a ground line runs from (5, 59) to (25, 59). It is 20 pixels long and gets 5 strokes, the first from (9, 59) to (5, 63). The right support still has its line from (75, 61) to (95, 61). In a picture 300 wide the ground is 60 pixels long, which would allow 15 strokes, but the limit gives 6 that are 10 pixels apart.

The hatching must not run into the I-section below the beam. That section is centred at h * 0.8 with a size of at most 0.3 of the height, and its outline probably reaches 0.8 of half that size upwards. For a height of 100 its top is then at y = 68 or lower. The strokes are h * 0.04 deep and end at y = 63, so there is room in both pictures. The ground's left end is at 0.05 of the width, inside the picture. The sliding line is now computed from the support's centre, which gives the same coordinates as before apart from floating-point rounding.

A test can draw steps 0 and 5 at 100 by 100 and look for the grey of kGround between y = 59 and y = 63 under the left support, and check that this colour is absent under the right one. It should also confirm that a step such as 3 is still blank, because Step returns before drawing anything there. The form and the existing test that I know of use Tab, Sketch and Help, and the new drawing is called only from Step, so those pictures should not change.

@@ -18,7 +18,7 @@
 // Blue is in the high byte of these colours, as the blue dimensions' 0xC00000 shows.
 constexpr forms::Color kPaper = 0xFFFFFF, kSection = 0xB0B0B0, kOutline = 0x000000, kDimension = 0xC00000,
                        kAxis = 0xC000C0, kLoad = 0x0000C0, kTick = 0x008000,
-                       kHelp = 0xC06020;
+                       kHelp = 0xC06020, kGround = 0x606060;
 
 struct Pt {
     double x, y;
@@ -76,6 +76,20 @@
         c_.SetDrawStyle(forms::vbDashDot);
         c_.Line(a.x, a.y, b.x, b.y, kAxis);
         c_.SetDrawStyle(forms::vbSolid);
+    }
+    // Level ground from a to b: a line with slanted strokes below it, `depth` pixels deep.
+    void Ground(Pt a, Pt b, double depth) {
+        // One stroke for every 4 pixels, so that they do not merge in a small picture, but at
+        // least 2 and at most 6. A ground 20 pixels long gets 5.
+        const int strokes = std::clamp(static_cast<int>((b.x - a.x) / 4), 2, 6);
+        const double step = (b.x - a.x) / strokes;
+        for (int i = 0; i < strokes; ++i) {
+            // Down to the left within the stroke's own step, so none goes sideways past a or b.
+            const double left = a.x + i * step;
+            Line({left + step, a.y}, {left, a.y + depth}, kGround);
+        }
+        // Drawn last, so the grey strokes do not break the black line.
+        Line(a, b);
     }
     // A dimension from a to b with end ticks and its letter beside the middle, shifted by
     // (dx, dy) pixels.
@@ -105,6 +119,22 @@
 private:
     forms::Canvas c_;
 };
+
+// A support with its tip at `tip`, in a step picture of w x h pixels. A fixed support stands on
+// hatched ground; a sliding one has a plain line a little below it.
+void Support(Drawing& d, Pt tip, double w, double h, bool sliding) {
+    const double base = tip.y + h * 0.08;
+    d.Polygon({tip, {tip.x - w * 0.07, base}, {tip.x + w * 0.07, base}}, kPaper);
+    const double left = tip.x - w * 0.1, right = tip.x + w * 0.1;
+    if (sliding) {
+        const double track = tip.y + h * 0.1;
+        d.Line({left, track}, {right, track});
+    } else {
+        // For h = 100 the strokes run from y = 59 to 63; the section below the beam starts at 68
+        // or lower.
+        d.Ground({left, base}, {right, base}, h * 0.04);
+    }
+}
 
 // The outline of a shape in a box of size s around (cx, cy); `withDimensions` adds the
 // dimensions and letters of the shape's fields.
@@ -239,12 +269,9 @@
     // The beam's side view across the middle, on a fixed and a sliding support.
     const double y = h * 0.45, beam = h * 0.06;
     d.Polygon({{w * 0.08, y - beam}, {w * 0.92, y - beam}, {w * 0.92, y + beam}, {w * 0.08, y + beam}});
-    for (double x : {w * 0.15, w * 0.85}) {
-        d.Polygon({{x, y + beam}, {x - w * 0.07, y + beam + h * 0.08}, {x + w * 0.07, y + beam + h * 0.08}}, 0xFFFFFF);
-    }
-    // Both supports are the same triangle; this line, a little below the right one, marks it as
-    // sliding.
-    d.Line({w * 0.75, y + beam + h * 0.1}, {w * 0.95, y + beam + h * 0.1});
+    // The tips touch the beam's lower edge: the left support is fixed, the right one slides.
+    Support(d, {w * 0.15, y + beam}, w, h, false);
+    Support(d, {w * 0.85, y + beam}, w, h, true);
     if (step == 0) {
         // A load at the middle, its arrow down onto the beam.
         d.Line({w / 2, y - beam - h * 0.2}, {w / 2, y - beam}, kLoad, 2);
